Some window problems are hard to diagnose. When a window gains focus and the back end fails to drop its pending attention request, the failure vanishes without a trace. A window configured with a negative or non-finite minimum size is accepted silently, although `set_min_size` refuses the same values, and that refusal does not say which bound was wrong. Please report the first two on standard error with the window's label, and have the minimum size message name each bad bound and its value after the existing wording. Which sizes are accepted or recorded must not change.

Three places in this class know about a problem and tell too little about it. `attention_answered` casts the result of `apply(Setting::Attention)` to void, so an error text from the back end is thrown away. The constructor stores the configured minimum size without examining it. `set_min_size` does examine its argument, but it answers with one fixed sentence whichever bound was at fault.

The attention case matters most, because no caller can learn of the failure. The function returns void, and the GTK and headless windows call it when focus arrives, so there is nobody to hand an error to. By the time `apply` runs, `state_.attention` has already been reset. If the back end then fails, the recorded state says that no request is pending while the platform may still be showing its urgency hint. A line on standard error with the window's label and the back end's own text is the least that makes this mismatch traceable.

The constructor has a similar limitation, since it cannot return a `WindowResult`. With `min_width` at -5 and no `min_height`, it records {-5, 0} and says nothing, whereas `set_min_size` refuses {-5, 0}. I could drop the bad bound or clamp it to 0, but that would change what the back end receives from `state_`, and this work is about diagnostics. So the value stays recorded as it is today, and a warning says that it was taken as given and what is wrong with it.

Both minimum size checks should follow one rule, so I put the test in a single helper, `min_size_problem`, which returns the complete message or `nullopt`. Writing the condition a second time in the constructor would let the two drift apart. The helper accepts a bound that is finite and at least 0, which is exactly the complement of the present condition: NaN, infinities and negative numbers are refused, while 0 and negative zero pass. It looks at both bounds instead of stopping at the first, so a caller with two bad values sees both at once.

For a concrete case, `set_min_size(LogicalSize{-5, 600})` currently returns "a minimum size must be finite and not negative". Afterwards it returns "a minimum size must be finite and not negative: width is -5". With {-5, -1} the ending becomes "width is -5, height is -1". A size of {300, 0} passes under both versions, and `nullopt` still skips the check and clears the minimum. The old sentence stays as the beginning of the text, so a search for it still succeeds; whether anything compares the whole text still has to be checked.

I format the values with `%g`, because `std::to_string` would turn -5 into "-5.000000". The warnings go through `std::fprintf` to `stderr`, which needs only `<cstdio>` and no logging facility from elsewhere. The label and the message are passed as `%s` arguments, so a percent sign in either one is printed literally. In the constructor I read `config_.label` directly, which avoids calling the virtual `label()` while the object is still being built.

Locking needs some care in `attention_answered`. The guard's scope closes before `apply` is called, and I keep it that way, so the warning is also written without holding `mu_`. When no request is pending, the function still returns early, and so a normal focus change prints nothing. The comment there says that the result is discarded, which stops being true, so it has to be reworded. The comment in `set_min_size` should likewise describe the more specific error.

A test should pin down the message for one bad bound and for two, and check that a refused size leaves the recorded minimum untouched. A small subclass whose `apply` fails for `Setting::Attention` can show that the label and the back end's text reach standard error, and that the request is still cleared. Constructing a window with `min_width` at -5 should produce one warning and still record {-5, 0}, while a valid minimum should produce none.

@@ -8,9 +8,32 @@
 #include "shell/window_base.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zephyn::shell {
 namespace {
+
+// Reports on stderr a problem of the window with this label that no caller gets as a result.
+void log_warning(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "[window %s] %s\n", label.c_str(), text.c_str());
+}
+
+// What is wrong with a minimum size, naming each bad bound with its value; nullopt when both
+// bounds are finite and not negative.
+std::optional<std::string> min_size_problem(const LogicalSize& size) {
+  std::string bad;
+  const auto check = [&bad](const char* name, double bound) {
+    if (std::isfinite(bound) && bound >= 0) return;
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", bound);
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + " is " + value;
+  };
+  check("width", size.width);
+  check("height", size.height);
+  if (bad.empty()) return std::nullopt;
+  return "a minimum size must be finite and not negative: " + bad;
+}
 
 // One field of the geometry, or the error that reading it gave.
 template <class T, class G>
@@ -32,8 +55,12 @@
   state_.theme = config_.theme;
   // A minimum size is recorded only when at least one bound is configured, and a missing bound
   // takes 0: min_width 300 alone gives {300, 0}.
-  if (config_.min_width || config_.min_height)
+  if (config_.min_width || config_.min_height) {
     state_.min_size = LogicalSize{config_.min_width.value_or(0), config_.min_height.value_or(0)};
+    // set_min_size() refuses such a size; a constructor has no result, so it warns instead.
+    if (const auto problem = min_size_problem(*state_.min_size))
+      log_warning(config_.label, "configured minimum size is taken as given, but " + *problem);
+  }
 }
 
 Result<PhysicalSize, std::string> WindowBase::inner_size() const {
@@ -85,12 +112,11 @@
   return apply(Setting::Fullscreen);
 }
 WindowResult WindowBase::set_min_size(std::optional<LogicalSize> size) {
-  // NaN and infinities fail std::isfinite and a negative bound fails the sign test; either way the
-  // error returns before state_ changes or apply() runs. nullopt skips the checks and clears the
-  // minimum.
-  if (size && (size->width < 0 || size->height < 0 || !std::isfinite(size->width) ||
-               !std::isfinite(size->height)))
-    return Err(std::string("a minimum size must be finite and not negative"));
+  // A NaN, infinite or negative bound is refused with an error that names it, before state_
+  // changes or apply() runs. nullopt skips the check and clears the minimum.
+  if (size) {
+    if (auto problem = min_size_problem(*size)) return Err(std::move(*problem));
+  }
   {
     std::lock_guard lock(mu_);
     state_.min_size = size;
@@ -115,11 +141,14 @@
   {
     std::lock_guard lock(mu_);
     // With no request pending, apply() is not called; otherwise the back end is told to drop the
-    // request, and its result is discarded.
+    // request.
     if (!state_.attention) return;
     state_.attention.reset();
   }
-  (void)apply(Setting::Attention);
+  // The caller gets no result, so a failure is reported here: state_ no longer holds the request,
+  // but the platform may still show it.
+  if (const auto applied = apply(Setting::Attention); !applied)
+    log_warning(config_.label, "cannot drop the attention request: " + applied.error());
 }
 WindowResult WindowBase::set_theme(std::optional<Theme> theme) {
   const Theme desktop = desktop_theme();
